The binary stream tests are harder to trust and maintain than they should be. The byte layout test compares the written file in slices at hand-counted offsets, and the slices stop before the last number written, so those bytes are not compared. The read-write case starts from the same text that it expects at the end, so it cannot tell a working stream from one that does nothing. It also shares one test with the read-only and refused-open cases. Please simplify these tests so that the whole file is compared, positioned reads are easy to follow, and each of those three cases stands alone. Keep the existing checks.

The layout test writes a run of values and then verifies the file in two hand-counted ways. The position is compared with the sum 6 + 2 + 1 + 4 + 2 + 8 + 8 + 6 + 8, and the bytes are compared through five `substr` calls that start at 0, 13, 15, 23 and 31. Both encode the same layout, so inserting one more write in the middle means recounting the sum and shifting each later offset.

The slices also leave a hole. The last one starts at 31 and takes 6 bytes, so it ends at offset 37, while the sum says that 45 bytes are written. The remaining 8 bytes come from `WriteInt64(0x0102030405060708)`, and no slice looks at them. The test probably reads the number back later, but a round trip only shows that writer and reader agree with each other, not that the bytes on disk are right.

Both problems disappear if the expected content is stated once, as a whole. I build it from adjacent string literals, one per write and in the same order. Its size then gives the expected position, and the file is compared with the complete string. Nobody has to count offsets, and a stray or missing byte anywhere in the file fails the comparison.

The literals contain NUL bytes, so a plain `const char*` conversion would stop at the first one, inside the encoding of 256. The present code avoids that by passing explicit lengths such as 13 and 8 to `std::string`. I use the standard `s` suffix instead, because it takes the length from the literal itself. Putting it on the last piece is enough, since adjacent literals are joined before the suffix applies. Escapes do not run across the pieces either, so `"\x01\x00"` followed by `"\x80"` stays three bytes.

For the final number, the expected piece is 01 02 03 04 05 06 07 08. `LittleEndian` is set back to false before the second double is written, and the stream's documented default is big-endian, so the most significant byte comes first. The pieces have lengths 6, 2, 1, 4, 2, 8, 8, 6 and 8, which gives the same 45 as the present sum. `Position()` returns a signed `int64_t`, so I cast the string's size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I considered building the expected bytes with the `bigEndian` helper that the file tests already have. That would work for the integers, but the doubles and the little-endian values would need extra conversions, and the test would then compare one encoder with another. Literal bytes are easier to check by eye against the comments beside the writes.

The second awkwardness is positioning. Several checks need two statements, a `setPosition` and then the read that matters, and in two cases a comment sits between them. A reader has to carry the offset from one line to the next. A small local function that moves the stream and returns a reference to it lets the check name its own offset, as in `at(*in, 1).ReadInt32()`.

That does not alter what the calls do. With the bytes 12 34 56 and position 1, `ReadInt32()` finds two bytes where it needs four, gives 0 and leaves the position at 3, and the following `Position()` check still sees that 3. At position 2 the length byte 0x56 still promises 86 bytes with none left. The negative position is still passed to `setPosition`, so the clamp to 0 is still tested. `EXPECT_EQ` evaluates its arguments once, so the move happens once per check.

In the same test, the content of the short file is spelled twice with an explicit length of 3, once when it is written and once when it is expected back. Naming it once removes the chance that the two drift apart. I leave `OpenAsBinaryFile()` there without an argument, because that call exercises the default of the `readWrite` parameter, and a shared opening function that always passed a flag would lose that.

The third test has a more serious weakness. The file starts as "keep", the read-only stream must leave it as "keep", and then the read-write stream writes "ep!" at offset 2 and cuts the length to 4, which gives "keep" again. If the stream silently dropped the write and `setLength` had no effect, the final comparison would still pass, because the starting text equals the expected text. The `WriteError` check only catches a failure that the stream itself reports.

Starting the read-write case from "kelp" fixes that. Writing "ep!" at offset 2 turns "kelp" into "keep!", and cutting to 4 bytes gives "keep". If nothing is written, the file stays "kelp" and the comparison fails. If the write works but the cut does not, the result is "keep!", which fails as well. The first two letters still come from the old content, so the check also keeps showing that opening for writing does not truncate the file.

The different starting text is the main reason to split that test. The read-only case needs its file untouched, so sharing one file forces both cases onto the same word. Refused opens are a third subject that needs only a temporary folder, and today they sit under a title about writes on read-only or closed streams. Each case gets its own test with its own `TempFolder`, and the existing title stays on the part it describes. The repeated setup is three short lines, which I prefer to a fixture that would hide the starting text.

The split also shows that `in` and `rw` are dereferenced there without a check that the open succeeded, unlike in the other tests. An `ASSERT_NE` in front of the first use turns a failed open into an ordinary test failure instead of a crash that would take the remaining tests with it. It belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing test names stay, so a filter that selects them keeps working, and the checks for refused opens move under the new title with their expectations as they are. What the result must pin down is the full byte layout including the last number, the position equal to the file's size, and a read-write stream that visibly changes the file. The stream and `FolderItem` need no change for any of this.

@@ -11,7 +11,21 @@
 #include "framework/files/FolderItem.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+
+using namespace std::string_literals;
+
+namespace {
+
+// Moves the stream to `position` and hands it back, so that a check names the offset it works at.
+BinaryStream& at(BinaryStream& stream, int64_t position) {
+    stream.setPosition(position);
+    return stream;
+}
+
+}  // namespace
 
 TEST(BinaryStream, WritesBigEndianByDefaultAndLittleEndianOnRequest) {
     TempFolder folder;
@@ -33,16 +47,23 @@
     // A PString is one length byte followed by the text: 05 then pasta, 6 bytes in all.
     out->WritePString("pasta");
     out->WriteInt64(0x0102030405060708);
-    // The position equals the bytes written: 6+2+1+4+2+8+8+6+8 = 45.
-    EXPECT_EQ(out->Position(), 6 + 2 + 1 + 4 + 2 + 8 + 8 + 6 + 8);
+
+    // The whole file, one piece for each write above and in the same order. The s suffix keeps
+    // the NUL bytes.
+    const std::string expected =
+        "BPrefs"
+        "\x01\x00"
+        "\x80"
+        "\xFF\xFF\xFF\xFE"
+        "\x02\x01"              // little-endian
+        "\0\0\0\0\0\0\xF8\x3F"  // little-endian
+        "\x3F\xF8\0\0\0\0\0\0"
+        "\x05pasta"
+        "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+    // The position equals the number of bytes written.
+    EXPECT_EQ(out->Position(), static_cast<int64_t>(expected.size()));
     ASSERT_TRUE(out->Close());
-
-    const std::string bytes = readBytes(file.path());
-    EXPECT_EQ(bytes.substr(0, 13), std::string("BPrefs\x01\x00\x80\xFF\xFF\xFF\xFE", 13));
-    EXPECT_EQ(bytes.substr(13, 2), "\x02\x01");
-    EXPECT_EQ(bytes.substr(15, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
-    EXPECT_EQ(bytes.substr(23, 8), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
-    EXPECT_EQ(bytes.substr(31, 6), "\x05pasta");
+    EXPECT_EQ(readBytes(file.path()), expected);
 
     // false opens the file for reading only, as the write test below shows.
     auto in = file.OpenAsBinaryFile(false);
@@ -51,8 +72,7 @@
     EXPECT_EQ(in->ReadInt16(), 256);
     EXPECT_EQ(in->ReadUInt8(), 128);
     // Offset 8 holds the byte 80, which as a signed byte reads as -128.
-    in->setPosition(8);
-    EXPECT_EQ(in->ReadByte(), -128);
+    EXPECT_EQ(at(*in, 8).ReadByte(), -128);
     EXPECT_EQ(in->ReadInt32(), -2);
     in->LittleEndian = true;
     EXPECT_EQ(in->ReadUInt16(), 0x0102);
@@ -67,12 +87,13 @@
 
 TEST(BinaryStream, ReadsPastTheEndGiveShortDataAndZeros) {
     TempFolder folder;
-    writeBytes(folder / "short", std::string("\x12\x34\x56", 3));
+    const std::string bytes = "\x12\x34\x56";
+    writeBytes(folder / "short", bytes);
     auto in = FolderItem(folder / "short").OpenAsBinaryFile();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Length(), 3);
     // Only the 3 bytes that exist are returned.
-    EXPECT_EQ(in->Read(1000), std::string("\x12\x34\x56", 3));
+    EXPECT_EQ(in->Read(1000), bytes);
     EXPECT_TRUE(in->EndOfFile());
     EXPECT_EQ(in->Read(5), "");
     // At the end, a 4-byte number reads as 0.
@@ -80,19 +101,15 @@
 
     // From offset 1 only 2 bytes remain, so the read gives 0 but still moves to the end, position
     // 3.
-    in->setPosition(1);
-    EXPECT_EQ(in->ReadInt32(), 0) << "a number that is not all there reads as 0";
+    EXPECT_EQ(at(*in, 1).ReadInt32(), 0) << "a number that is not all there reads as 0";
     EXPECT_EQ(in->Position(), 3);
-    in->setPosition(2);
     // The byte at offset 2 is 0x56, promising 86 bytes where none remain.
-    EXPECT_EQ(in->ReadPString(), "") << "a length byte promising more than there is";
+    EXPECT_EQ(at(*in, 2).ReadPString(), "") << "a length byte promising more than there is";
 
     // A negative position clamps to 0.
-    in->setPosition(-5);
-    EXPECT_EQ(in->Position(), 0);
-    in->setPosition(1LL << 40);
+    EXPECT_EQ(at(*in, -5).Position(), 0);
     // Reads from a position far past the end give nothing.
-    EXPECT_EQ(in->Read(10), "");
+    EXPECT_EQ(at(*in, 1LL << 40).Read(10), "");
     // A negative count reads nothing.
     EXPECT_EQ(in->Read(-1), "");
     EXPECT_EQ(in->ReadDouble(), 0.0);
@@ -103,6 +120,7 @@
     writeBytes(folder / "f", "keep");
     FolderItem file(folder / "f");
     auto in = file.OpenAsBinaryFile(false);
+    ASSERT_NE(in, nullptr);
     // The read-only stream refuses the write and sets WriteError.
     in->WriteInt32(7);
     EXPECT_TRUE(in->WriteError());
@@ -110,17 +128,26 @@
     // After Close, reads return nothing.
     EXPECT_EQ(in->Read(4), "");
     EXPECT_EQ(readBytes(file.path()), "keep");
+}
 
-    // true opens the file for writing without truncating it. Writing ep! at offset 2 makes keep!,
-    // and setLength(4) cuts it back to keep.
+TEST(BinaryStream, ReadWriteStreamsChangeTheFileInPlace) {
+    TempFolder folder;
+    // The text differs from the expected result, so a stream that does nothing fails the test.
+    writeBytes(folder / "f", "kelp");
+    FolderItem file(folder / "f");
+    // true opens the file for writing without truncating it. Writing ep! at offset 2 turns kelp
+    // into keep!, and setLength(4) cuts that to keep.
     auto rw = file.OpenAsBinaryFile(true);
-    rw->setPosition(2);
-    rw->Write("ep!");
+    ASSERT_NE(rw, nullptr);
+    at(*rw, 2).Write("ep!");
     rw->setLength(4);
     EXPECT_TRUE(rw->Close());
     EXPECT_EQ(readBytes(file.path()), "keep");
     EXPECT_FALSE(rw->WriteError());
+}
 
+TEST(BinaryStream, RefusesMissingFilesFoldersAndPipes) {
+    TempFolder folder;
     EXPECT_EQ(FolderItem(folder / "missing").OpenAsBinaryFile(), nullptr);
     FolderItem dir(folder.path());
     EXPECT_EQ(dir.OpenAsBinaryFile(), nullptr);
